The tests for the records browser leave several of its promises unchecked. Reading a roster file that exists is not tested. Neither is loading a second results file into a list that already holds one, nor exporting over an existing CSV file. The CSV checks use a single level, and a chosen row is checked by line count alone, so the wrong row would pass. The change of grade is checked on one winter day, not at its edges. Please add cases for these, so that a regression in what teachers see or export is caught. The program itself should not change.

The weakest check is the one on a chosen row. It calls `resultsCsvLines(model, {1}, catalogue, standards)` and compares only the size with 2. A header plus the line for row 0 also has size 2, so an export that ignores which row was chosen would pass. A teacher who selects one run and receives another would be badly served, and this test would stay green.

The whole export is already in `lines` at that point, so I can compare contents without writing any text again. Row 0 must give `lines[0]` and `lines[1]`, and row 1 must give `lines[0]` and `lines[2]`. If the export returned row 0 for `{1}`, the present check would see 2 and pass, while the new check would see `lines[1]` where `lines[2]` belongs and fail. The equality also implies the old size, so no check is lost.

The second weakness is in the data. The test fills `levelNames`, `targetTime` and `pointMultiplier` at index 2 and nowhere else. With a single level, an export that always reads index 2 cannot be told apart from one that reads the record's own level. I need a second level that differs in name, target and multiplier.

More than one test needs these tables, so I move them into a small struct called `Levels` beside the existing helpers. It has a `csv` function that passes the tables to `resultsCsvLines`. I could repeat the five set-up lines in each test, but then the expected points would depend on several copies of the same numbers. Level 2 keeps its target of 120 and its multiplier of 2, so the existing expectations still rest on the same values.

For level 3 I choose a target of 240 and a multiplier of 1. A run of 120 seconds is then half of its target, exactly as 60 seconds is half of 120. A half earns 11 points before the multiplier, so level 3 must show 11 where level 2 shows 22. I stay with this ratio on purpose, because another ratio would make me assume more about the formula than the existing checks establish. The expected level name for this run is 範囲２.

The boundary for points deserves a case too. `records::kZeroPointLimit` is 99998, and its documentation says that a time of this or more earns no points. A run of 99998 seconds at level 2 must therefore export its time unchanged with 0 points. I use the named constant for the input, and the text "99998" for the expected time so that the exported figure is stated plainly.

A student who is missing from the roster is the third case in that test. Student 4321 still has a run of 60 seconds, so the number and the 22 points must go out, while the name and the grade have nothing to show. I compare the trimmed fields with empty, because what matters is that no name appears. Whether a blank is used for padding is not something I want to fix here. Each line must also hold nine commas, so a missing name cannot shift the later columns.

An export onto a file that already exists is the normal case when a teacher saves twice under the same name. I write two records first and then only row 1, so the second file is shorter than the first. If the old bytes were overwritten in place without truncation, the end of the first export would remain and the byte comparison would fail. Two exports of equal length would be a weaker test.

`writeResultsCsv` is documented as writing beside the chosen file and moving the result over it. That makes a stray temporary file a possible regression, so the test ends by listing the folder, hidden entries included, and expects only 成績.csv. I make a failing export into a missing subfolder before the listing, so the same check covers what a failure leaves behind. This needs `QDir`, hence the extra include.

For the roster, the test just before the new one ends with a `missing` roster whose `boxItems` stay empty. Successful reading from disk is probably not covered by any case here, since the other tests seem to parse a text in memory. The new test writes a real code page 932 file into a temporary folder and reads it with `readBrowserRoster`. It lists student 320 before student 210, so a box sorted by number would fail.

The grade in that file gives a useful cross-check. A student born in school year 2015 is in grade 2026 − 2015 − 6 = 5 on 8 December 2026, so the label must be 小５. The second line, born in 1980, lies far outside the labelled grades and must have an empty label. I then replace the file with one line of seven fields. The roster format requires eight, so reading must fail, and the error must name 新名簿.txt so that the teacher knows which file to repair.

The grade checks at present use 8 December 2026, which gives 小３, and 10 February 2027, which gives 小２. Both dates lie well inside their period, so an error of a month at either end would go unnoticed. I add the edges: 31 December still gives 小３, 1 January and 31 March give 小２, and 1 April gives 小４. The jump from 小２ to 小４ looks odd, but it follows from the rule: the extra year is taken off only before the start month, and the new school year adds one at the same moment.

In the list test, the `setRecords` call that follows the row checks passes empty bytes, which shows clearing but not replacing. I load a second file of two records before that call, with its first record at level 0. The model must then hold two records in total and list one row with record number 2, and record 3 must have no row any more. Stale record numbers from the first file would show at once. The second file comes with school code 99999, so its run with code 24601 must end in ++他塾, which proves that the school is replaced as well.

Two smaller points belong in the same place. `rowOfRecord` is checked for a gap inside the file, and I add 0 and 4, the numbers just outside a file of three records. I also compare `line(1)` with what `recordLine` makes of the same bytes in the model's own context, so that the list and the single-line function cannot drift apart. I leave negative rows out, because the documented behaviour does not say what they return. Everything I expect rests on documented rules or on values already checked, so the program needs no change.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     QString line(qint64 number, const QByteArray &record) const
     {
         return recordLine(number, record.constData(), context);
+    }
+};
+
+// Level names and standards for the exports. Levels 2 and 3 differ in name, target and multiplier, so
+// that a record exported with the other level's figures shows.
+struct Levels
+{
+    drill::Catalogue catalogue;
+    records::Standards standards;
+    Levels()
+    {
+        catalogue.levelNames[2] = QStringLiteral("範囲１");
+        standards.targetTime[2] = 120;
+        standards.pointMultiplier[2] = 2;
+        catalogue.levelNames[3] = QStringLiteral("範囲２");
+        standards.targetTime[3] = 240;
+        standards.pointMultiplier[3] = 1;
+    }
+    // An empty row list means every listed row.
+    QStringList csv(const RecordListModel &list, const QList<int> &rows = {}) const
+    {
+        return resultsCsvLines(list, rows, catalogue, standards);
     }
 };
 
@@ -92,6 +115,11 @@
     // lower.
     EXPECT_EQ(rosterOn(kToday).student(131).gradeLabel, QStringLiteral("小３"));
     EXPECT_EQ(rosterOn(QDate(2027, 2, 10)).student(131).gradeLabel, QStringLiteral("小２"));
+    // The lower grade holds from New Year's Day to the eve of the start month, April here.
+    EXPECT_EQ(rosterOn(QDate(2026, 12, 31)).student(131).gradeLabel, QStringLiteral("小３"));
+    EXPECT_EQ(rosterOn(QDate(2027, 1, 1)).student(131).gradeLabel, QStringLiteral("小２"));
+    EXPECT_EQ(rosterOn(QDate(2027, 3, 31)).student(131).gradeLabel, QStringLiteral("小２"));
+    EXPECT_EQ(rosterOn(QDate(2027, 4, 1)).student(131).gradeLabel, QStringLiteral("小４"));
     // A code shorter than five characters is stored padded with blanks, and still this school's.
     const QByteArray shortCode =
         records::encodeRecord(records::newRecord(46364.0, 0.5, 131, 2, 60, QStringLiteral("123")));
@@ -127,6 +155,32 @@
                                             &missing, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("新名簿.txt"))) << error.toStdString();
     EXPECT_TRUE(missing.boxItems.isEmpty());
+}
+
+TEST(RecordLines, TheBrowserRosterIsReadFromTheRosterFileOfAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QString file = folder + QStringLiteral("新名簿.txt");
+    testing_support::writeFile932(file, {QStringLiteral("320,2015,0,0,\"生徒一\",0,\"\",\"\""),
+                                         QStringLiteral("210,1980,0,0,\"先生\",1,\"\",\"\"")});
+    QString error;
+    BrowserRoster read;
+    ASSERT_TRUE(testing_support::succeeded(readBrowserRoster(folder, kToday, 4), &read, &error))
+        << error.toStdString();
+    // The box keeps the order of the file, not that of the numbers.
+    EXPECT_EQ(read.boxNumbers, (QList<qint16>{320, 210}));
+    EXPECT_EQ(read.boxItems,
+              (QStringList{QStringLiteral("320 /  生徒一"), QStringLiteral("210 /  先生")}));
+    EXPECT_EQ(read.student(320).gradeLabel, QStringLiteral("小５"));
+    EXPECT_TRUE(read.student(210).gradeLabel.isEmpty());
+    EXPECT_EQ(read.student(210).status, 1);
+
+    // A line of seven fields instead of eight fails, and the error names the file.
+    testing_support::writeFile932(file, {QStringLiteral("320,2015,0,0,\"生徒一\",0,\"\"")});
+    EXPECT_FALSE(testing_support::succeeded(readBrowserRoster(folder, kToday, 4), &read, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("新名簿.txt"))) << error.toStdString();
 }
 
 TEST(RecordList, LevelZeroRecordsAreNotListedAndLinesKeepTheirRecordNumbers)
@@ -152,6 +206,19 @@
     EXPECT_EQ(model.rowOfRecord(2), -1);
     // A row past the end gives record number 0.
     EXPECT_EQ(model.recordNumber(5), 0);
+    // Nor have the numbers just before and just after the file's three records a row.
+    EXPECT_EQ(model.rowOfRecord(0), -1);
+    EXPECT_EQ(model.rowOfRecord(4), -1);
+    EXPECT_EQ(model.line(1), recordLine(3, model.recordBytes(1).constData(), model.context()));
+    // Another file takes the place of the first, and so does the school given with it: the code 24601
+    // of its runs is another school's now.
+    model.setRecords(run(QTime(11, 0), 900, 0, 63) + run(QTime(11, 1), 900, 5, 64), rosterOn(kToday),
+                     QStringLiteral("99999"), QStringLiteral("ひかり塾"));
+    EXPECT_EQ(model.totalRecords(), 2);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.recordNumber(0), 2);
+    EXPECT_EQ(model.rowOfRecord(3), -1);
+    EXPECT_TRUE(model.line(0).endsWith(QStringLiteral("++他塾"))) << model.line(0).toStdString();
     // Empty bytes and an empty roster clear the model.
     model.setRecords({}, BrowserRoster(), QString(), QString());
     EXPECT_EQ(model.rowCount(), 0);
@@ -164,14 +231,8 @@
     model.setRecords(run(QTime(15, 30), 131, 2, 60) + run(QTime(15, 31), 900, 2, 99999, "99999") +
                          run(QTime(15, 32), 131, 0, 1),
                      rosterOn(kToday), QStringLiteral("24601"), QStringLiteral("ひかり塾, 本校"));
-    drill::Catalogue catalogue;
-    catalogue.levelNames[2] = QStringLiteral("範囲１");
-    records::Standards standards;
-    standards.targetTime[2] = 120;
-    standards.pointMultiplier[2] = 2;
-    // An empty row list means every listed row; {1} below exports only row 1, giving header plus
-    // one line.
-    const QStringList lines = resultsCsvLines(model, {}, catalogue, standards);
+    const Levels levels;
+    const QStringList lines = levels.csv(model);
     // Header plus the two listed records; the school name holding a comma is written in quotes.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("日付,時刻,レベル,レベル名,生徒番号,名前,学年,タイム,ポイント,塾"));
@@ -180,7 +241,9 @@
               QStringLiteral("2026/12/08,15:30:00,2,範囲１,131,加藤あおい,小３,60,22,\"ひかり塾, 本校\""));
     // Student 900 has no grade label, so that field is empty, and the time-out earns 0 points.
     EXPECT_EQ(lines[2], QStringLiteral("2026/12/08,15:31:00,2,範囲１,900,★山本先生　ほか,,99999,0,他塾"));
-    EXPECT_EQ(resultsCsvLines(model, {1}, catalogue, standards).size(), 2);
+    // A chosen row goes out alone under the header, with the line it has in the whole export.
+    EXPECT_EQ(levels.csv(model, {0}), (QStringList{lines[0], lines[1]}));
+    EXPECT_EQ(levels.csv(model, {1}), (QStringList{lines[0], lines[2]}));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("成績.csv"));
@@ -194,3 +257,55 @@
         writeResultsCsv(dir.filePath(QStringLiteral("none/x.csv")), lines), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("x.csv"))) << error.toStdString();
 }
+
+TEST(ResultsCsv, EachRecordGoesOutWithTheNameAndPointsOfItsOwnLevel)
+{
+    RecordListModel model;
+    model.setRecords(run(QTime(15, 30), 131, 3, 120) +
+                         run(QTime(15, 31), 131, 2, records::kZeroPointLimit) +
+                         run(QTime(15, 32), 4321, 2, 60),
+                     rosterOn(kToday), QStringLiteral("24601"), QStringLiteral("ひかり塾"));
+    const QStringList lines = Levels().csv(model);
+    ASSERT_EQ(lines.size(), 4);
+    // No text holds a comma here, so nine commas separate the ten fields.
+    for (const QString &line : lines)
+        ASSERT_EQ(line.count(u','), 9) << line.toStdString();
+    // 120 s against 240 is half the target, as 60 s against 120 is, but level 3 counts its 11 points once.
+    const QStringList levelThree = lines[1].split(u',');
+    EXPECT_EQ(levelThree[3], QStringLiteral("範囲２"));
+    EXPECT_EQ(levelThree[8], QStringLiteral("11"));
+    // The lowest time that earns no points.
+    const QStringList noPoints = lines[2].split(u',');
+    EXPECT_EQ(noPoints[7], QStringLiteral("99998"));
+    EXPECT_EQ(noPoints[8], QStringLiteral("0"));
+    // A student the roster does not know has no name and no grade, but keeps number and points.
+    const QStringList unknown = lines[3].split(u',');
+    EXPECT_EQ(unknown[4], QStringLiteral("4321"));
+    EXPECT_TRUE(unknown[5].trimmed().isEmpty());
+    EXPECT_TRUE(unknown[6].trimmed().isEmpty());
+    EXPECT_EQ(unknown[8], QStringLiteral("22"));
+}
+
+TEST(ResultsCsv, ASecondExportReplacesTheFileAndLeavesNothingBesideIt)
+{
+    RecordListModel model;
+    model.setRecords(run(QTime(15, 30), 131, 2, 60) + run(QTime(15, 31), 900, 3, 120), rosterOn(kToday),
+                     QStringLiteral("24601"), QStringLiteral("ひかり塾"));
+    const Levels levels;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("成績.csv"));
+    QString error;
+    ASSERT_TRUE(testing_support::succeeded(writeResultsCsv(path, levels.csv(model)), &error))
+        << error.toStdString();
+    // The second export is shorter, so bytes left over from the first would show at its end.
+    const QStringList shorter = levels.csv(model, {1});
+    ASSERT_TRUE(testing_support::succeeded(writeResultsCsv(path, shorter), &error)) << error.toStdString();
+    EXPECT_EQ(testing_support::readBytes(path),
+              platform::encode932(shorter.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // Neither the exports nor a failed one leave another file or folder behind.
+    EXPECT_FALSE(testing_support::succeeded(
+        writeResultsCsv(dir.filePath(QStringLiteral("none/x.csv")), shorter), &error));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("成績.csv")}));
+}
